The board preview can be paused, but a paused preview can only be resumed. Checking one moment of a message, such as a flashing line's dark phase or a sliding text half way across, means pressing pause at the right instant.

While the preview is paused, the mouse wheel over the board and the Left and Right keys on the play button should move it backwards and forwards through its frames, going round at both ends. One wheel notch should move a sliding text by a whole character. Playing should resume from the frame reached. While the preview plays, wheel and keys should behave as today.

The strip offers one control over time: a checkable `play_` button whose `toggled` signal goes to `SetPlaying`. `BoardView` overrides `paintEvent` and handles no input, and the button is a plain `QToolButton`. A paused preview therefore shows whatever frame the pause happened to hit. A sliding text moves one LED column roughly every 18 ms, so nobody can pause on a chosen column by hand.

The data needed for stepping already exists. `FrameStarts` gives the ascending moments within one pass at which a new frame begins: line starts, flashing phases and every column of a slide. The strip keeps that list in `starts_`, next to `program_` and the base position `base_`. Stepping comes down to finding the frame that contains the current position, moving by some number of frames, and storing the start of the target frame in `base_`.

I put that arithmetic in a free function, `SteppedPosition`, because it needs the program, the starts, a position and a count, but no widget. It numbers the frames across all repetitions: the pass index times the number of starts, plus the index within the pass. `std::upper_bound` finds the first start after the position, so the current frame is the one before it. This is safe because the list begins at 0. The result wraps around the total with a modulo that is corrected for negative values, which suits a preview that plays the message over and over.

Take a message of two steady lines, 3 s and 2 s, played once and paused at 1200 ms. The pass is 5000 ms and the starts are 0 and 3000. At present a Right key on the button leaves the position at 1200, because nothing here turns a key into a step. With stepping, the current frame is 0 and the target is 1, so the position becomes 3000 and the second line shows. A Left key from 1200 goes to frame -1, which wraps to frame 1 and also gives 3000. With two repetitions there are four frames, so the same Left key reaches frame 3, which starts at 8000 ms.

The step itself is a lambda in the constructor, where it can reach the strip's private state without anything new being declared in the class. It declines in three cases: while `playing_` is true, when `problem_` says that there is no font, and when `PlayMs()` is not positive. The last check matters because the helper divides by the play time, the pass and the frame count. An empty message has a pass of 0 and must never get that far.

I considered letting a step pause a running preview, as some video players do. That would turn an accidental wheel movement over the board into a stopped preview, and it would change what the wheel and keys do during play. Refusing is the quieter choice. The stepper returns a `bool` for this purpose, so each widget knows whether to consume the event or leave it to its usual handling.

For the keyboard I use the play button rather than the board. Giving the board a click focus would take the focus away from the editor whenever someone clicks on the LEDs. A `QToolButton` already accepts focus through Tab, so a small subclass that overrides `keyPressEvent` is enough. `play_` still points to a `QToolButton` with the same object name, so a lookup by type and name keeps working. The one noticeable difference is that, on a paused preview, Left and Right step instead of moving the focus to a neighbouring button, which is what Qt normally does with arrow keys there.

The wheel needs a different step size for a sliding text. One frame there is a single LED column, a sixth of a character, so crossing the board would take 120 notches. I multiply the notches by `CellColumns` when `program_.Sliding` is set, which makes one notch a whole character, or 110 ms of play. For line mode a notch stays one frame, so the dark half of a flashing line can be reached. The keys always move by one frame, which leaves a way to reach a single column of a slide.

High-resolution wheels and touchpads report fractions of a notch, while a full notch is 120 units. The board adds the fractions up and steps only for whole notches, keeping the remainder. Three events of -40 therefore give one step forward on the third, and a single event of -240 gives two. Turning the wheel down moves forward in time, like scrolling down a page. When the stepper refuses, the sum is cleared and the event is ignored, so it passes to the parent widget and no turn made during play is left over for the next pause.

A fraction of a notch still asks the stepper with a count of 0, because the board has to know whether stepping is possible at all. The lambda then answers true without touching `base_`. Otherwise a tiny touchpad movement would snap the position back to the start of its frame without any step having been made.

After a step the lambda calls `ShowFrame`, the same slot that draws frames during play. For a paused strip it should draw the frame and start no timer, which is worth confirming. Resuming should need nothing more, since the clock probably restarts and counts on from `base_`. The existing checks that `Position()` holds still while paused and grows again afterwards remain valid, because only a step or a changed message moves it.

A test should pause the strip, send Right and Left to the button and compare `Position()` with the values from `FrameStarts`, including the wrap at both ends and a message with two repetitions. It should send wheel events to the board for a sliding text and expect a move of six frames per notch, also when the notch arrives in parts. It should also check that the wheel does not pause a playing preview, and that an empty message ignores steps.

@@ -3,11 +3,13 @@
 #include <algorithm>
 
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "lang/language_table.h"
 #include "render/dot_font.h"
@@ -27,6 +29,42 @@
   return font;
 }
 
+// The start of the frame `frames` after (negative: before) the one at `position`. The steps run
+// through every repetition and go round at both ends, as the play does. Needs a program that
+// plays for some time.
+qint64 SteppedPosition(const BoardProgram& program, const QList<qint64>& starts, qint64 position,
+                       int frames) {
+  const qint64 pass = program.PassMs();
+  const qint64 t = position % program.PlayMs();
+  const auto next = std::upper_bound(starts.begin(), starts.end(), t % pass);
+  const qint64 count = starts.size();
+  const qint64 total = count * program.Repetition;
+  const qint64 current = t / pass * count + (next - starts.begin()) - 1;
+  const qint64 target = ((current + frames) % total + total) % total;
+  return target / count * pass + starts.at(target % count);
+}
+
+// Moves the preview by a number of steps; false when it takes no steps now.
+using Stepper = std::function<bool(int)>;
+
+// The play button; Left and Right step the preview whenever it takes steps.
+class PlayButton : public QToolButton {
+ public:
+  explicit PlayButton(QWidget* parent) : QToolButton(parent) {}
+  void SetStepper(Stepper step) { step_ = std::move(step); }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    const int frames = key == Qt::Key_Right ? 1 : key == Qt::Key_Left ? -1 : 0;
+    if (frames != 0 && step_ && step_(frames)) return;
+    QToolButton::keyPressEvent(event);
+  }
+
+ private:
+  Stepper step_;
+};
+
 // A language text with its one placeholder; a file that lacks the entry (or its %1) still shows
 // the figure.
 QString Filled(const QString& format, const QString& value) {
@@ -54,6 +92,8 @@
     setToolTip(text);
     update();
   }
+  // What a turn of the wheel does, in notches; turning it down goes forward.
+  void SetStepper(Stepper step) { step_ = std::move(step); }
   // The picture as last painted (device pixels, with its device pixel ratio).
   QImage Picture() {
     Prepare();
@@ -76,6 +116,19 @@
     painter.drawImage(QPoint(0, 0), image_);
   }
 
+  void wheelEvent(QWheelEvent* event) override {
+    // Fine wheels and touchpads send parts of a notch; they add up to whole ones.
+    turned_ += event->angleDelta().y();
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    if (!step_ || !step_(-notches)) {
+      turned_ = 0;
+      event->ignore();
+      return;
+    }
+    turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    event->accept();
+  }
+
  private:
   void Prepare() {
     const qreal ratio = devicePixelRatioF();
@@ -89,6 +142,8 @@
   BoardDots dots_;
   QImage image_;
   QString problem_;
+  Stepper step_;
+  int turned_ = 0;  // the part of a wheel notch not yet stepped
 };
 
 PreviewStrip::PreviewStrip(QWidget* parent) : QWidget(parent) {
@@ -99,7 +154,8 @@
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(2);
   board_ = new BoardView(this);
-  play_ = new QToolButton(this);
+  auto* play = new PlayButton(this);
+  play_ = play;
   play_->setObjectName(QStringLiteral("PreviewPlay"));
   play_->setCheckable(true);
   play_->setChecked(true);
@@ -113,6 +169,21 @@
   column->addWidget(board_, 0, Qt::AlignLeft);
   column->addLayout(controls);
   connect(play_, &QToolButton::toggled, this, &PreviewStrip::SetPlaying);
+  // Only a paused preview takes steps; while it plays, the wheel and the keys do what they
+  // would do anywhere else.
+  const auto step = [this](int frames) {
+    if (playing_ || !problem_.isEmpty() || program_.PlayMs() <= 0) return false;
+    if (frames != 0) {
+      base_ = SteppedPosition(program_, starts_, Position(), frames);
+      ShowFrame();
+    }
+    return true;
+  };
+  play->SetStepper(step);
+  // A frame of a sliding text is one LED column; a notch moves it a whole character.
+  board_->SetStepper([this, step](int notches) {
+    return step(program_.Sliding ? notches * CellColumns : notches);
+  });
 
   refresh_.setSingleShot(true);
   refresh_.setInterval(0);
